When the PDF reader fails or is cancelled, DAExtractText notices only while it extracts page text in an all-pages reading. A failure during page counting passes for an empty document, and one during page lookup is logged as a bad page, even when the service was merely stopping. Reading a single page ignores reader failures and the PDF_MAX_TEXT_BYTES limit. Handle these cases as an all-pages extraction already does, with no error record for a cancellation. If a document's second try also fails, keep the longer of the two texts, so that readable text is not lost.

DAExtractText makes three kinds of library call in an all-pages reading: GetPageCount, FindPage and ExtractPageText. Only after ExtractPageText does it ask LastErrorCode whether the reading was cancelled or the reader stopped. The other two calls go to the same library instance, and the library's error numbers describe a reader process that can fail on a document, so I have to expect the same codes from all three.

The page count is the quietest case. If the reader ends while it counts, GetPageCount returns 0, toRead becomes 0 and the loop never runs. The caller gets an empty text with no record. ReadWhole takes its decision from mine.readerFault, which was set to 0 at the start of the attempt and stays 0, so the second try that exists for PDFLIB_READER_ENDED never happens.

The page lookup is noisier but no better. A ref of 0 always leads to a 140 record, after which the loop moves on to the next page. Take a document of 10 pages whose reader ends with code 602 when page 4 is looked up. Assuming the later lookups fail as well, which is likely once the reader is gone, the present code constructs seven 140 records, for pages 4 to 10, and appends seven separators with no text between them. It still reports no reader failure to ReadWhole.

Cancellation makes this plainly wrong. The library promises that after DPLCancelReading every later call on the instance fails with PDFLIB_READER_CANCELLED. If the stop arrives between two pages, FindPage is the next call to fail, and the document gets 140 records although the tool promises that a document cut short by the stop gets none. With the new check the loop ends at that lookup and records nothing.

The rule itself already exists in the loop: cancelled means leave silently, stopped means NoteReaderStopped and leave, and any other code belongs to the page. I put it into one local lambda, readingEnded, and ask it after each of the three calls. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside DAExtractText needs this rule in this form. Lambdas also reach the instance, the handle and the text without a long parameter list.

For the count I ask for the error code only when the result is 0 or less. A positive count is a success, and I do not want an older code to override it. I also leave out handle 0, because that is what a failed open leaves in mine->document, and DAOpenFile has already dealt with that failure. Without this exception, a caller that extracts after a failed open could have the same failure noted twice.

A failure while counting has no page of its own, so I name page 1 for an all-pages reading and the requested page for a single one. With std::max(page, 1), the -1 that stands for all pages becomes 1 and a request for page 7 stays 7. The lookup and the extraction name the page they were working on.

The single-page branch has the same blind spot and one more. It converts whatever ExtractPageText returns without looking at LastErrorCode, so a reader that times out there probably looks like a blank page. It also returns the text without a bound, although PDF_MAX_TEXT_BYTES is meant as the amount of text kept per document. The library cuts a page only after slightly more than a million characters, and such a page can take several bytes per character in UTF-8.

As an example, take a single page of 700,000 characters that need two bytes each. Today the caller receives 1,400,000 bytes. With both branches going through one readPage lambda, AppendBounded gets the full limit of 1,048,576 bytes as its room, so the caller receives 524,288 characters and the log says that the text was cut at that page. A page that fits comes back whole, as it does now, and the 645 record for an exception stays where it is.

I considered merging the two branches into one loop over a page range. That would remove some more code, but the branches differ in their exception records, and the single-page one empties the text where the other probably keeps what it has. The page limit also makes sense only for all pages. Sharing the page step and the count while leaving the branches separate keeps those differences easy to see. I also leave the single-page call passing the page number as the reference, since nothing in this problem depends on it.

Once count and lookup failures reach ReadWhole, the second try happens more often, which exposes a loss that is already there. On an abnormal end the loop continues, and the text of the first try is thrown away. If the first reader delivers pages 1 to 5 before it ends and the second one ends at page 3, the document keeps two pages although five were read. So I hold on to the first text and use it when the second try also has a fault and got less.

The condition on fault matters. When the second try succeeds, its text is the right one even if it is shorter, because the file may have changed in between. The same goes for an open that fails for an ordinary reason, which sets no reader fault. A reader that is held up or unavailable returns earlier with an empty text, and so does a stop, so the first text does not leak into a document that is to be read again later. One small mismatch remains: the record of the second failure names the page where that try ended, which can lie before the end of the text that is kept.

Ordinary page failures must not change. If FindPage returns 0 with a code that is neither a cancellation nor a reader failure, the 140 record with the literal line 625 is still constructed, and the loop goes on to the next page. I read the code once into a local variable, so the value that is tested is also the value that is recorded. Setting stopped on a cancellation as well is harmless, since the flag only ends the loop and suppresses the page-limit record.

Tests should use a reader that fails on request. A failure with 602 while counting should lead to a second try through ReadDocument, and a cancellation before a lookup should leave the error log untouched. A lookup that fails for a page's own reason should still give its 140 record and the text of the later pages. For a single page I would check both a reader failure and a text over the limit, and for the two tries one case where the second gets less far and one where it succeeds with a shorter text.

@@ -244,17 +244,41 @@
   if (handle == -1 || page == 0) return text;
   Library& lib = *m_Library;
   const int instance = mine->instance;
+  size_t produced = 0;  // what the library handed out, before the limits
+  // Whether a call's error code ends the reading: a cancelled one ends without a record, a
+  // failed reader is noted at the page it was working on. Any other code is the page's own.
+  auto readingEnded = [&](int code, int at) {
+    if (code == PDFLIB_READER_CANCELLED) return true;
+    if (!ReaderStopped(code)) return false;
+    NoteReaderStopped(*mine, code, at);
+    return true;
+  };
+  // The reader can fail before any page is read: that is no document without pages.
+  auto countPages = [&] {
+    const int pages = lib.GetPageCount(instance, handle);
+    // Handle 0 is a failed open, which DAOpenFile has dealt with.
+    if (pages <= 0 && handle != 0) readingEnded(lib.LastErrorCode(instance), std::max(page, 1));
+    return pages;
+  };
+  auto textLimitReached = [&](int at) {
+    RecordLimit(kTextLimitRecord, __LINE__, mine->path,
+                "text cut at page " + CString(std::to_string(at).c_str()) + ": the limit of " +
+                    CString(std::to_string(PDF_MAX_TEXT_BYTES).c_str()) + " bytes (PDF_MAX_TEXT_BYTES) was reached");
+  };
+  // Adds one page's text, within the limit; false when the reading ends with this page.
+  auto readPage = [&](int ref, int at) {
+    const wchar_t* pageText = lib.ExtractPageText(instance, handle, ref, option);
+    if (readingEnded(lib.LastErrorCode(instance), at)) return false;
+    const size_t length = pageText ? std::wcslen(pageText) : 0;
+    produced += length;
+    if (AppendBounded(text, pageText, length, PDF_MAX_TEXT_BYTES - text.GetLength())) return true;
+    textLimitReached(at);
+    return false;
+  };
   if (page == -1) {
-    size_t produced = 0;  // what the library handed out, before the limits
     try {
-      const int pages = lib.GetPageCount(instance, handle);
+      const int pages = countPages();
       const int toRead = std::min(pages, PDF_MAX_PAGES);
-      auto textLimitReached = [&](int at) {
-        RecordLimit(kTextLimitRecord, __LINE__, mine->path,
-                    "text cut at page " + CString(std::to_string(at).c_str()) + ": the limit of " +
-                        CString(std::to_string(PDF_MAX_TEXT_BYTES).c_str()) +
-                        " bytes (PDF_MAX_TEXT_BYTES) was reached");
-      };
       int read = 0;  // pages read to their end
       bool stopped = false;
       for (int i = 1; i <= toRead && !stopped; ++i) {
@@ -268,25 +292,20 @@
         }
         int ref = lib.FindPage(instance, handle, i);
         if (ref != 0) {
-          const wchar_t* pageText = lib.ExtractPageText(instance, handle, ref, option);
-          const int code = lib.LastErrorCode(instance);
-          if (code == PDFLIB_READER_CANCELLED) break;
-          if (ReaderStopped(code)) {
-            NoteReaderStopped(*mine, code, i);
-            stopped = true;
-            break;
-          }
-          const size_t length = pageText ? std::wcslen(pageText) : 0;
-          produced += length;
-          if (!AppendBounded(text, pageText, length, PDF_MAX_TEXT_BYTES - text.GetLength())) {
-            textLimitReached(i);
+          if (!readPage(ref, i)) {
             stopped = true;
             break;
           }
         } else {
+          const int code = lib.LastErrorCode(instance);
+          // Not this page's fault, and the later pages would not be found either.
+          if (readingEnded(code, i)) {
+            stopped = true;
+            break;
+          }
           // Line 625 belongs to the system's error text for this record: keep the literal.
-          PXEXCEPTION::CPXException_Image error(140, lib.LastErrorCode(instance), 625, "CTool_QuickPDFLib",
-                                                "DAExtractText", mine->path, "", TRUE);
+          PXEXCEPTION::CPXException_Image error(140, code, 625, "CTool_QuickPDFLib", "DAExtractText", mine->path, "",
+                                                TRUE);
         }
         read = i;
       }
@@ -309,10 +328,8 @@
     return text;
   }
   try {
-    if (page <= lib.GetPageCount(instance, handle)) {
-      const wchar_t* pageText = lib.ExtractPageText(instance, handle, page, option);
-      if (pageText) text = CString(pageText);
-    }
+    const int pages = countPages();
+    if (pages > 0 && page <= pages) readPage(page, page);
   } catch (...) {
     // Line 645 belongs to the system's error text for this record: keep the literal.
     PXEXCEPTION::CPXException_Image error(140, 0, 645, "CTool_QuickPDFLib", "DAExtractText", mine->path, "", TRUE);
@@ -349,6 +366,7 @@
 }
 
 CTool_QuickPDFLib::Reading CTool_QuickPDFLib::ReadWhole(Thread& mine, const CString& path, CString& text) {
+  CString firstText;  // what the first try read before its reader ended
   for (int attempt = 1;; ++attempt) {
     mine.readerFault = 0;
     mine.retryOnEnd = attempt == 1;
@@ -363,7 +381,10 @@
     }
     // Killed from outside (another process, the memory killer) or crashed on this very
     // document: a new reader tells which.
-    if (fault == PDFLIB_READER_ENDED && attempt == 1) continue;
+    if (fault == PDFLIB_READER_ENDED && attempt == 1) {
+      firstText = text;
+      continue;
+    }
     // The reader got no processor time for it (blocked, a busy machine): the document is no
     // less readable for it, and is read again later.
     if (fault == PDFLIB_READER_HELD_UP) {
@@ -380,6 +401,9 @@
             PXEXCEPTION::CPXException::PdfLibraryErrorText(fault) + ": PDF files are left unread until it runs again");
       return Reading::ReaderDown;
     }
+    // The second reader failed too, and got less far: what the first one read is kept. A
+    // second try without a fault counts as it is, however short its text.
+    if (fault != 0 && firstText.GetLength() > text.GetLength()) text = firstText;
     if (m_ReaderDown.exchange(false)) {
       {
         platform::MutexLock lock(m_DownLock);
